The scripted magic game confirms that Bob, Ann and Cid each gain a fire shield, but it does not check that the other members stay without one. A rule that shielded the whole party would pass. Ann never casts the spell on herself, Dee is never chosen, and the spell menu is always answered with ENTER. Please make the tests check exactly who is shielded after the scroll, the potion and the cast. Also cover Dee and the caster as targets, and leaving the scribing, brewing and casting menus with ESC, which should use up neither magic points nor materials.

The scripted game follows a fire shield through three sources: a scroll read for Bob, a potion drunk by Ann and a cast on Cid. After each one it checks the message, the recipient's status slot and the recipient's remaining minutes. These checks look at the recipient alone. Nothing at those three points asks whether somebody else has gained the shield as well.

That is a real gap, because the scroll and the cast both ask for a target. Suppose the rule ignored the answer and shielded the whole party while still reporting the named member. With the input "r2\r", the present lines would read status 1 and 100 minutes for Bob and pass. The same fault would pass after the potion and after the cast on Cid, since each check again finds the slot it expects.

I want one question asked the same way at each point: which members have the shield now? A small fixture helper, shielded(), walks ann, bob, cid and dee and returns those whose STATUS_FIRE_SHIELD slot is set. After the scroll the answer must be Bob alone, after the potion Ann and Bob, and after the cast Ann, Bob and Cid. Under the imagined fault the first comparison would see 0, 1, 2, 3 where it expects 1, and fail.

The alternative is to write an explicit zero check for every unaffected member. That takes several lines per step, and it is easy to forget a member when a step is inserted. Comparing a whole list also gives a better failure, because gtest prints both vectors and the extra or missing member is visible at once. The existing single-slot checks stay: they pin the exact value 1, while the helper only asks whether the slot is non-zero.

The lists accumulate, so they rely on earlier shields lasting through later commands. The first shield starts at 90 + 10 minutes, and only two more commands run before the last comparison. A command probably takes about a minute at most, so the status should still be set. I compare the remaining minutes only directly after the command that sets them, as the scripted game already does, so no new expectation depends on how the clock counts down.

The targets tried so far are Bob and Cid, so the first and last members of the party are never named. A second, shorter game covers them. Ann reads the book, scribes the scroll and reads it with "r4\r", which must give Dee 100 minutes and leave the others without a shield. Then she casts with "\r1\r" on herself and "\r2\r" on Bob, and each cast must give 400 / 5 + 10, that is 90 minutes. Cid is never named, so the final list is Ann, Bob and Dee.

That second game spends the cost of the spell three times: once for scribing and once for each cast. The scripted game also ends its casting at 60 - 3 * cost, so the same starting 60 points are enough and I do not have to raise them. A third cast would need more points than the existing game shows to be available, which is why I stop at two. I get the spell from the book instead of setting the flag directly, so the game follows the path already known to make the menu offer it.

The third game covers refusal. Every menu opening in the scripted game is answered with ENTER, so nothing would notice if leaving the menu still charged points or used up a blank scroll. After the book is read, Ann opens the menu for S, A and m and presses ESC each time. She must still have 60 points, "Empty scroll" and "Empty potion" must still be in the first two slots, and shielded() must be empty.

I do not compare the message text in the ESC cases. I know of no rule that says whether leaving the menu is silent or says something, and an expected text there would be a guess. What matters to a player is that nothing is spent and nothing is made, and the points, the two pack slots and the shield list state that directly. The checks come after all three openings, so a failure does not say which key caused it, but the three openings together stay short.

The rest is small. The comment at the top of the file describes one scripted game, so it has to mention the two shorter ones. No include is needed, since std::vector is already used here and the status slots come with the character records. The helper sits in the fixture beside command, so all three games share it, and it only reads the records, so calling it between steps cannot disturb the draws or the typed keys.

@@ -2,7 +2,9 @@
 // the inventory, scribes a scroll and brews a potion of the spell (S and
 // A, in the spell menu), reads the scroll, drinks the potion and casts the
 // spell from the menu (m); then in a battle the bard plays his lute from
-// the inventory.
+// the inventory. Two shorter games beside it: a scroll and the menu shield
+// the member named, the caster herself and the last of the party too; and
+// ESC in the spell menu neither makes nor casts anything.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +59,14 @@
     message_buffer[0] = '\0';
     return said_now;
   }
+  // The members with a fire shield on them, in the party's order.
+  static std::vector<int> shielded() {
+    std::vector<int> members;
+    for (int member : {ann, bob, cid, dee}) {
+      if (characters[member].status[STATUS_FIRE_SHIELD] != 0) members.push_back(member);
+    }
+    return members;
+  }
   battle_test::GamePictures screens_;
 };
 
@@ -82,6 +92,7 @@
   // The scroll, read: it asks whom (Bob), and is used up.
   EXPECT_EQ(command('i', "r2\r"), "Bob feels more resistant against fire. ");
   EXPECT_EQ(characters[bob].status[STATUS_FIRE_SHIELD], 1);
+  EXPECT_EQ(shielded(), (std::vector<int>{bob})) << "not the reader";
   EXPECT_EQ(party_spell_states[bob][STATUS_FIRE_SHIELD], 90 + 10) << "an item's base";
   EXPECT_EQ(ann_().magic_points, 60 - 2 * cost) << "a scroll costs no points";
   EXPECT_STREQ(ann_().backpack[0].name, "Potion of fire shield");
@@ -89,12 +100,14 @@
   // The potion, drunk: the drinker without a question.
   EXPECT_EQ(command('i', "D"), "Ann feels more resistant against fire. ");
   EXPECT_EQ(ann_().status[STATUS_FIRE_SHIELD], 1);
+  EXPECT_EQ(shielded(), (std::vector<int>{ann, bob}));
   EXPECT_EQ(party_spell_states[ann][STATUS_FIRE_SHIELD], 90 + 10);
   EXPECT_EQ(ann_().backpack[0].name[0], '\0');
 
   // m: the spell menu, the spell cast on Cid.
   EXPECT_EQ(command('m', "\r3\r"), "Cid feels more resistant against fire. ");
   EXPECT_EQ(characters[cid].status[STATUS_FIRE_SHIELD], 1);
+  EXPECT_EQ(shielded(), (std::vector<int>{ann, bob, cid})) << "Dee was never named";
   EXPECT_EQ(party_spell_states[cid][STATUS_FIRE_SHIELD], 400 / 5 + 10) << "by a fifth of her Magic";
   EXPECT_EQ(ann_().magic_points, 60 - 3 * cost);
 
@@ -121,4 +134,37 @@
   EXPECT_EQ(battle_creatures[bob].action_points, 9 - 4);
 }
 
+TEST_F(MagicPlay, TheShieldGoesToTheMemberNamedAndToNobodyElse) {
+  const int cost = spell_table[find_spell_index(SPELL_FIRE_SHIELD)].mp_cost;
+  EXPECT_EQ(command('i', "r"), "Ann now knows the spell fire shield. ");
+  EXPECT_EQ(command('S', "\r"), "Ann succesfully created the scroll. ");
+  EXPECT_TRUE(shielded().empty()) << "learning and scribing shield nobody";
+
+  // The scroll, read for the last of the party.
+  EXPECT_EQ(command('i', "r4\r"), "Dee feels more resistant against fire. ");
+  EXPECT_EQ(shielded(), (std::vector<int>{dee}));
+  EXPECT_EQ(party_spell_states[dee][STATUS_FIRE_SHIELD], 90 + 10);
+  EXPECT_STREQ(ann_().backpack[0].name, "Empty potion");
+
+  // m: the caster herself, then Bob.
+  EXPECT_EQ(command('m', "\r1\r"), "Ann feels more resistant against fire. ");
+  EXPECT_EQ(shielded(), (std::vector<int>{ann, dee}));
+  EXPECT_EQ(party_spell_states[ann][STATUS_FIRE_SHIELD], 400 / 5 + 10);
+  EXPECT_EQ(command('m', "\r2\r"), "Bob feels more resistant against fire. ");
+  EXPECT_EQ(shielded(), (std::vector<int>{ann, bob, dee}));
+  EXPECT_EQ(party_spell_states[bob][STATUS_FIRE_SHIELD], 400 / 5 + 10);
+  EXPECT_EQ(ann_().magic_points, 60 - 3 * cost) << "one scribed, two cast";
+}
+
+TEST_F(MagicPlay, LeavingTheSpellMenuSpendsNothing) {
+  EXPECT_EQ(command('i', "r"), "Ann now knows the spell fire shield. ");
+
+  // ESC in the menu of each of the three commands.
+  for (int key : {'S', 'A', 'm'}) command(key, "\x1b");
+  EXPECT_EQ(ann_().magic_points, 60);
+  EXPECT_STREQ(ann_().backpack[0].name, "Empty scroll");
+  EXPECT_STREQ(ann_().backpack[1].name, "Empty potion");
+  EXPECT_TRUE(shielded().empty());
+}
+
 }  // namespace
